Check boxes and radio buttons look the same whether the pointer is on them, they are held down, or they are left alone. A push button's outline is just as static, and the scroll bar handle changes only once it is held. A user gets no sign that a control will take a click.

Enabled check boxes, radio buttons, push-button outlines and scroll bar handles should respond visibly to hovering, and more strongly to pressing. Focus must stay recognisable and marks legible. Controls at rest, disabled controls, and the outlines of text fields and spin boxes should look as they do now.

The need follows from how much of the painting this style takes over. A check box or a radio button is drawn here from nothing, so whatever response the underlying Fusion style would give to the pointer never reaches the screen. The code that replaces it reads `State_Enabled`, `State_On` and `State_NoChange`, and through `outlineColor` also `State_HasFocus`. It looks at neither `State_MouseOver` nor `State_Sunken`, so a hovered or pressed box comes out exactly like one at rest.

The push button is a milder case. Fusion paints it first and may shade its body, but the outline laid over that result depends only on whether the button is enabled and focused. The scroll bar already has half an answer: `held` combines `State_Sunken` with the active sub-control and switches the handle from `Mid` to `Highlight`. Hovering has no effect there, although the option carries the information in the same two fields.

I want one reading of the pointer for all of these, so I introduce a small enum with the values away, over and pressed, and a function that derives it from the option's state. A disabled control always counts as away. The press is tested before the hover, because both flags are normally set during a mouse click. A press made with the space bar sets `State_Sunken` without needing the pointer, and it gets the same feedback.

The colour change should follow one rule too. `blended`, which the theme header already provides, mixes two colours by a fraction, so a hover moves a colour 0.15 of the way towards a goal and a press moves it 0.3. I prefer this to `QColor::lighter` and `QColor::darker`, because those scale brightness without regard to the theme: `darker` on a dark ground makes the control sink further into the window, which is the very weakness this style exists to correct. A goal taken from the palette gives the right direction in both themes.

For an empty box or circle the inside moves from `Base` towards `Highlight`. Take a light palette with a white `Base`, a `Highlight` of (33, 150, 243), a `Mid` of (117, 117, 117) and a black `Text`. Today an empty, unfocused box is white with the `Mid` outline in every pointer state. With the new rule the inside becomes about (222, 239, 253) under the pointer and about (188, 224, 251) when pressed, while at rest it stays white.

The outline has to move as well, because a tinted inside is darker than white and takes contrast away from an unchanged `Mid`. It goes towards `Text`, so in the same example it becomes a grey of about 99 on hover and about 82 on press. The result then goes through `legibleOn` against the tinted ground, which covers palettes where the step towards `Text` is not enough. At rest `Mid` is returned untouched, as it is today, so that path does not gain a legibility correction that nobody asked for.

Focus needs care, since a mouse click usually gives the control focus in the same moment as it presses it. If focus simply won, the outline would never show a press made by clicking. If the pointer won, focus would vanish during the click. So the focus colour is worked out first, as now, and is then strengthened by the same steps towards `Text`. At most 0.3 of `Text` is mixed in before the legibility check, which keeps the hue recognisable.

A ticked or partly ticked box is already filled with `Highlight`, so it needs another goal. My first thought was `Text`, but that can make the mark change colour in the middle of a click. With (33, 150, 243) and a white `HighlightedText`, white reaches only about 3.1 against the fill, so `readableTextOn` settles on black at rest. Darkening the fill by 0.3 of black brings white to about 5.8, and the tick would flip from black to white as the button goes down.

I therefore choose the mark first, against the plain `Highlight`, and move the fill away from it: towards white if the mark is darker than the fill, towards black otherwise. The mark's contrast can then only grow. In the example the pressed fill is about (100, 182, 247), and the black tick rises from about 6.7 to about 9.6. Comparing both colours' `contrastRatio` with black tells which of them is the lighter, and it does so by luminance, where HSL lightness would misjudge saturated colours. A fill that is already close to white or black has little room to move, but there the outline still changes.

The radio button has no filled ground, only a dot. The dot is currently checked for legibility against the plain `Base`, which would be the wrong surface once the circle is tinted, so it has to be checked against the ground that is really painted. For an enabled button that ground starts from the `Active` group's `Base`, the same colour the circle is filled with today. The focus outlines of the box and the circle are measured against that ground too. This matters at rest only if a palette gives inactive windows a different `Base`, which is probably not the case here.

Text fields and spin boxes stay out on purpose. Qt reports a line edit as sunken all the time, because that flag describes its frame, so reading it as a press would leave every text field looking permanently held. A spin box is mainly a field to type in. Both keep a form of `outlineColor` that takes only the option and treats the pointer as away, with the same focus and `Mid` colours as now.

On the scroll bar the existing check on the active sub-control is what keeps the handle quiet while an arrow is held, and hovering needs the same guard. The guard therefore moves in front of the shared state reading: unless the handle is the active part, the pointer counts as away. A held handle keeps its `Highlight` colour, and a hovered one moves from `Mid` towards `WindowText`, which is the text colour that belongs to the window ground.

A shade of grey on a narrow handle is easy to miss, so the handle also widens by one pixel on each side across the bar while it is hovered or held. A vertical slider of 14 by 40, with the pointer on it and no button down, is drawn today in `Mid` at 10 by 38. It becomes about grey 99 at 12 by 38, with a radius of 6. If the lower arrow is pressed instead, the handle stays at 10 by 38 in `Mid`. The extra width lies within the slider rectangle, so hit testing is unaffected.

Whether hover events arrive at all depends on the widgets having `WA_Hover`. Fusion sets it for buttons and scroll bars when it polishes them, and the proxy passes polishing on, so nothing more should be needed, though it is worth trying in the running program. Tests can paint into a `QImage` with hand-built options. They should pin down that an empty box differs between the three states, that a disabled one ignores both flags, that a ticked box keeps its mark colour when pressed, that a sunken text field keeps its resting outline, and that an active arrow leaves the scroll handle alone.

@@ -2,8 +2,9 @@
  * Lets Fusion paint most controls and corrects the parts that come out too weak. Check boxes and
  * radio buttons are painted here entirely, while text fields, push buttons and spin boxes get an
  * outline laid over Fusion's result. Scroll bars are painted by Fusion too, then their groove is
- * covered and the handle redrawn. Colours are read from the option's palette at each call, so no
- * state is kept here.
+ * covered and the handle redrawn. What is redrawn loses Fusion's response to the pointer, so check
+ * boxes, radio buttons, button outlines and the scroll handle get their own for hover and press.
+ * Colours are read from the option's palette at each call, so no state is kept here.
  */
 #include "view/app_style.h"
 
@@ -17,16 +18,63 @@
 namespace
 {
 
-// Focus counts only on an enabled control; Highlight then goes through legibleOn against Base, as
-// a theme colour may lie close to that ground. Otherwise the Active or Disabled group is named
-// outright, so an enabled control in an inactive window keeps the same outline.
+// What the pointer does with a control, or with the part of it that is being painted.
+enum class Pointer { away, over, pressed };
+
+// A disabled control does not respond. The press is tested first, as the pointer is normally over
+// the control then too; a press by key sets State_Sunken without it.
+Pointer pointerOn(const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return Pointer::away;
+    if (option->state & QStyle::State_Sunken)
+        return Pointer::pressed;
+    return (option->state & QStyle::State_MouseOver) ? Pointer::over : Pointer::away;
+}
+
+// `rest` as it looks under the pointer: one step towards `goal` on hover, two when pressed.
+QColor responding(const QColor &rest, const QColor &goal, Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::away: return rest;
+    case Pointer::over: return blended(rest, goal, 0.15);
+    case Pointer::pressed: return blended(rest, goal, 0.3);
+    }
+    return rest;
+}
+
+// The inside of an empty check box and of a radio button: Base, tinted with Highlight under the
+// pointer.
+QColor hollowGround(const QStyleOption *option, Pointer pointer)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QPalette &palette = option->palette;
+    const QColor base = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+    return responding(base, palette.color(QPalette::Highlight), pointer);
+}
+
+// Focus counts only on an enabled control; Highlight then goes through legibleOn against `ground`,
+// as a theme colour may lie close to it. Otherwise the Active or Disabled group is named outright,
+// so an enabled control in an inactive window keeps the same outline. Under the pointer either
+// colour moves towards Text, so focus can still be told while the control is pressed.
+QColor outlineColor(const QStyleOption *option, Pointer pointer, const QColor &ground)
+{
+    const QPalette &palette = option->palette;
+    if (!(option->state & QStyle::State_Enabled))
+        return palette.color(QPalette::Disabled, QPalette::Mid);
+    const bool focused = option->state & QStyle::State_HasFocus;
+    const QColor rest = focused ? legibleOn(ground, palette.color(QPalette::Highlight))
+                                : palette.color(QPalette::Active, QPalette::Mid);
+    if (pointer == Pointer::away)
+        return rest;
+    return legibleOn(ground, responding(rest, palette.color(QPalette::Active, QPalette::Text), pointer));
+}
+
+// For text fields and spin boxes, which ignore the pointer: a line edit has State_Sunken set all
+// the time, for its frame, and would look pressed for good.
 QColor outlineColor(const QStyleOption *option)
 {
-    const bool enabled = option->state & QStyle::State_Enabled;
-    const QPalette &palette = option->palette;
-    if (enabled && (option->state & QStyle::State_HasFocus))
-        return legibleOn(palette.color(QPalette::Base), palette.color(QPalette::Highlight));
-    return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Mid);
+    return outlineColor(option, Pointer::away, option->palette.color(QPalette::Base));
 }
 
 // The outline Fusion gives a text field, a button or a spin box: one pixel, corners of 2.
@@ -64,7 +112,8 @@
     case PE_PanelButtonCommand:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Fusion keeps one pixel at the top for the button's shadow.
-        strokeOutline(painter, QRectF(option->rect.adjusted(0, 1, -1, 0)), outlineColor(option));
+        strokeOutline(painter, QRectF(option->rect.adjusted(0, 1, -1, 0)),
+            outlineColor(option, pointerOn(option), option->palette.color(QPalette::Base)));
         return;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget); return;
     }
@@ -90,20 +139,24 @@
 {
     const QPalette &palette = option->palette;
     const bool enabled = option->state & State_Enabled;
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const Pointer pointer = pointerOn(option);
+    const QColor ground = hollowGround(option, pointer);
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor mark = enabled ? readableTextOn(accent, palette.color(QPalette::HighlightedText))
+                                : palette.color(QPalette::Disabled, QPalette::Text);
+    // Under the pointer a filled box moves away from its mark, towards white behind a dark one and
+    // black behind a light one. The mark only gains contrast and keeps its colour through a click.
+    const bool darkMark = contrastRatio(mark, Qt::black) < contrastRatio(accent, Qt::black);
+    const QColor filled = responding(accent, darkMark ? Qt::white : Qt::black, pointer);
     // A disabled box keeps the Base ground even when ticked; the mark alone then shows its state.
-    const QColor fill
-        = (on || partly) && enabled ? palette.color(QPalette::Highlight) : palette.color(group, QPalette::Base);
-    painter->setBrush(fill);
-    painter->setPen(QPen(outlineColor(option), 1));
+    painter->setBrush((on || partly) && enabled ? filled : ground);
+    painter->setPen(QPen(outlineColor(option, pointer, ground), 1));
     painter->drawRoundedRect(box, 2.0, 2.0);
-    const QColor mark = enabled ? readableTextOn(fill, palette.color(QPalette::HighlightedText))
-                                : palette.color(QPalette::Disabled, QPalette::Text);
     const qreal w = box.width();
     const qreal h = box.height();
     // Tested before State_On, so the dash wins if both are set.
@@ -129,16 +182,18 @@
 {
     const QPalette &palette = option->palette;
     const bool enabled = option->state & State_Enabled;
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const Pointer pointer = pointerOn(option);
+    const QColor ground = hollowGround(option, pointer);
     const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(palette.color(group, QPalette::Base));
-    painter->setPen(QPen(outlineColor(option), 1));
+    painter->setBrush(ground);
+    painter->setPen(QPen(outlineColor(option, pointer, ground), 1));
     painter->drawEllipse(circle);
     if (option->state & State_On) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? legibleOn(palette.color(QPalette::Base), palette.color(QPalette::Highlight))
+        // Measured against the tinted ground, which lies closer to Highlight than Base does.
+        painter->setBrush(enabled ? legibleOn(ground, palette.color(QPalette::Highlight))
                                   : palette.color(QPalette::Disabled, QPalette::Text));
         // A 17-pixel rect gives a circle 16 wide, an inset of 4.48 and so a dot 7.04 across.
         const qreal inset = circle.width() * 0.28;
@@ -169,15 +224,21 @@
     // disabled bar, or one with nothing to scroll, keeps the bare track.
     painter->fillRect(groove, ground);
     if (enabled && slider.isValid() && bar->minimum < bar->maximum) {
-        // State_Sunken alone does not tell which part is pressed; the active sub-control keeps the
-        // handle from lighting up while an arrow is held.
-        const bool held = (option->state & State_Sunken) && (option->activeSubControls & SC_ScrollBarSlider);
-        const QColor handle = legibleOn(ground, palette.color(held ? QPalette::Highlight : QPalette::Mid));
+        // The state alone does not tell which part is hovered or pressed; the active sub-control
+        // keeps the handle from lighting up while the pointer is on an arrow.
+        const bool onSlider = option->activeSubControls & SC_ScrollBarSlider;
+        const Pointer pointer = onSlider ? pointerOn(option) : Pointer::away;
+        const QColor handle = legibleOn(ground,
+            pointer == Pointer::pressed
+                ? palette.color(QPalette::Highlight)
+                : responding(palette.color(QPalette::Mid), palette.color(QPalette::WindowText), pointer));
         const bool vertical = bar->orientation == Qt::Vertical;
         // Two pixels come off each side across the bar and one off each end: a vertical slider of
-        // 14 by 40 becomes 10 by 38, with a radius of 5 for fully round ends.
-        const QRectF thumb
-            = QRectF(slider).adjusted(vertical ? 2 : 1, vertical ? 1 : 2, vertical ? -2 : -1, vertical ? -1 : -2);
+        // 14 by 40 becomes 10 by 38, with a radius of 5 for fully round ends. Hovered or held, it
+        // loses one pixel a side instead and becomes 12 by 38, with a radius of 6.
+        const qreal across = pointer == Pointer::away ? 2 : 1;
+        const QRectF thumb = vertical ? QRectF(slider).adjusted(across, 1, -across, -1)
+                                      : QRectF(slider).adjusted(1, across, -1, -across);
         const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(handle);
